The sphere, capsule and cylinder meshes carry far more vertices than their surfaces need. The cylinder repeats its side and rim vertices for every segment. The sphere and capsule store a whole ring of practically identical vertices at each pole, and a second copy of the first column where the ring closes, a hair away from the first. A software renderer pays for each of these vertices. Please build the round meshes with one vertex per distinct position and normal, closed exactly at the seam, while size, shading, winding and hard cap edges stay as they are.

The three round meshes share one habit: they emit vertices per quad corner or per grid position, without asking whether an equal vertex already exists. `MeshVertex` has a position, a normal and a colour, and nothing here sets the colour, so two vertices with the same position and normal are interchangeable. There are no texture coordinates that would force a seam. The header says the coarse detail exists to save a software renderer vertex work, so redundant vertices are a real cost in this module.

`BuildCylinder` is the clearest case. For each segment it adds four side vertices `a`, `c`, `e` and `f`, although `e` and `f` of one segment have the position and normal of `c` and `a` of the next. Each cap then adds two rim vertices `p` and `q` per segment, and `q` is the next segment's `p`. With 16 segments as an example, that is 64 side vertices plus 33 per cap, or 130 in total. The distinct ones are two side rings of 16 and two caps of 17, which makes 66.

`BuildRoundBody` does share vertices between neighbouring rings, but it loops with `s <= b.segments`, so every ring has one vertex more than it has directions. It also treats the poles as ordinary rings. With 16 segments and `b.rings` equal to 6, the sphere has 13 rings of 17 vertices, which is 221. Without the extra column and with single poles it needs 11 rings of 16 plus 2, which is 178. The capsule goes from 14 rings of 17, or 238, to 12 rings of 16 plus 2, or 194.

The extra column is also slightly wrong. `RingDirection` evaluates the angle in `float`, and `std::sin` of the rounded full turn is about 1.7e-7 rather than 0. The last vertex of a ring therefore does not coincide bit for bit with the first, and the surface is not exactly closed there. The gap is far too small to see on a unit mesh, but sharing the first vertex removes it altogether instead of making it smaller.

The poles have a similar rounding problem. `std::cos` of the rounded quarter turn is about -4.4e-8, so the pole ring is a tiny circle and not a point. `Triangle` tries to discard the triangles that collapse there by testing whether the cross product is shorter than 1e-9. In the 16 by 6 sphere, neighbouring pole vertices are about 8.5e-9 apart and the next ring is about 0.13 away, so the cross product is about 1.1e-9. That is just above the limit, so these slivers probably survive. With 8 segments and 3 rings it is about 4e-9, which is clearer still.

I could raise the threshold, but that would keep the whole ring of pole vertices and leave a magic number that depends on the mesh size and the segment count. I would rather never form the collapsed triangles. If each pole is a single vertex joined to the nearest ring by a fan, no quad has two corners on the same point. The length test in `Triangle` then has nothing left to catch, so I can remove it and change its comment to state what callers must supply.

Another option is a general welding pass in `Builder::Vertex` that looks for an equal vertex before it adds one. It would need either exact comparison, which misses the seam because of the rounding above, or a tolerance, which brings the magic number back. It would also search on every insertion. The generators already know which vertices are shared, so it is simpler and exact to let them express that directly.

All three shapes are built from the same parts, so I want small helpers next to `RingDirection`. `Ring` adds one vertex per segment at a given radius and height and returns the first index. `RingVertex` turns a segment number into an index modulo `b.segments`, so the vertex after the last is the first. `Band` joins two rings with quads, and `Fan` joins a ring to one tip. They are free functions that take the `Builder&`, as the shape functions do.

Besides the radius and height, the normal varies between uses of a ring. I pass it as an outward part and an upward part. On the round bodies these are the cosine and sine of the latitude. On the cylinder's side they are 1 and 0, and on a cap they are 0 and `side`. The cap normal must come out as exactly straight up or down, and passing a latitude of a quarter turn for it would bring back the small cosine error, so explicit components are better than an angle.

The cylinder must not be shared too eagerly. The rim of a cap and the end of the side have the same positions but different normals, and merging them would round off the hard edge that the header promises. Each cap therefore keeps a rim ring of its own. Splitting each side quad also stays the same: the present `Quad(a, c, e, f)` has its diagonal from the lower start to the upper end of the segment, and a band from the lower ring to the upper ring has the same one.

For the round bodies, `BuildSphere` and `BuildCapsule` should list only the latitudes between the poles, so their loops start at `-b.rings + 1` and stop before `b.rings`. `BuildRoundBody` then places the bottom pole at the first ring's offset minus the radius and the top pole at the last ring's offset plus the radius. For the sphere these heights are -0.5 and 0.5, and for the capsule they are -1 and 1, the same extents as now. The capsule keeps both equator rings, because the straight part lies between them. Even with `b.rings` equal to 1 the lists would not be empty, since latitude 0 remains.

Winding needs no special care. `Triangle` still compares the face with the sum of the vertex normals and swaps two corners when they disagree, so a fan works the same way at the bottom and at the top. That comparison only has a clear answer for a triangle with area, and every triangle built this way has one. The ring positions come from the same products as before, so the remaining vertices should sit where they sit now, apart from rounding at most.

A caller does see a difference: the vertex arrays of these three meshes become shorter, and the indices into them change. `SceneRenderer` takes the whole `MeshData` from `BuildPrimitiveMesh`, so it probably takes its sizes from the vectors, but that is worth checking. The signature does not change. I see no reason for the box, plane or quad to change, because their flat faces share no normals across an edge.

Tests should pin the property and not only the totals. For the sphere, capsule and cylinder at both details, no two vertices should have the same position and normal within a small tolerance, and every triangle should have an area well above zero. Every edge, compared by position, should belong to exactly two triangles, which would catch a wrong wrap at the seam. A check that the cylinder has both a sideways and a vertical normal at each rim position would guard the hard edge, and 66 vertices for the 16-segment cylinder is a useful concrete figure.

@@ -20,12 +20,11 @@
     return static_cast<std::uint32_t>(out_.vertices.size() - 1);
   }
 
-  // Adds the triangle wound so that it faces along its vertices' normals; a triangle that
-  // collapsed to a line (at a pole) is dropped.
+  // Adds the triangle wound so that it faces along its vertices' normals. The corners must
+  // not lie on one line, or there is no facing to compare (a pole is one vertex, see Fan).
   void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     const MeshVertex &va = out_.vertices[a], &vb = out_.vertices[b], &vc = out_.vertices[c];
     const Vector3 face = glm::cross(vb.position - va.position, vc.position - va.position);
-    if (glm::length(face) < 1e-9f) return;
     const Vector3 outward = va.normal + vb.normal + vc.normal;
     if (glm::dot(face, outward) < 0) std::swap(b, c);
     out_.indices.insert(out_.indices.end(), {a, b, c});
@@ -61,28 +60,60 @@
   return {std::cos(a), 0, std::sin(a)};
 }
 
-// Rings of a round body from the bottom pole to the top pole: `latitudes` in radians from
-// -pi/2 to pi/2 with a vertical offset each (the capsule's halves sit apart).
+// Adds a ring of vertices round the y axis, one per segment. Their normals point `outward`
+// from the axis and `up` along it, in that proportion. Returns the first vertex; the others
+// follow it in order.
+std::uint32_t Ring(Builder& b, float radius, float height, float outward, float up) {
+  std::uint32_t first = 0;
+  for (int s = 0; s < b.segments; ++s) {
+    const Vector3 dir = RingDirection(s, b.segments);
+    const std::uint32_t i = b.Vertex(dir * radius + Vector3{0, height, 0}, dir * outward + Vector3{0, up, 0});
+    if (s == 0) first = i;
+  }
+  return first;
+}
+
+// The ring's vertex at a segment; the one after the last is the first again, so that the
+// surface closes on the very same vertices.
+std::uint32_t RingVertex(const Builder& b, std::uint32_t ring, int segment) {
+  return ring + static_cast<std::uint32_t>(segment % b.segments);
+}
+
+// The surface between two rings.
+void Band(Builder& b, std::uint32_t lower, std::uint32_t upper) {
+  for (int s = 0; s < b.segments; ++s)
+    b.Quad(RingVertex(b, lower, s), RingVertex(b, lower, s + 1),
+           RingVertex(b, upper, s + 1), RingVertex(b, upper, s));
+}
+
+// The surface between a ring and a single vertex on the axis: a pole or the centre of a cap.
+void Fan(Builder& b, std::uint32_t tip, std::uint32_t ring) {
+  for (int s = 0; s < b.segments; ++s)
+    b.Triangle(tip, RingVertex(b, ring, s), RingVertex(b, ring, s + 1));
+}
+
+// A round body closed by one vertex at each pole. `rings` holds what lies between the poles,
+// bottom to top and at least one: the latitude in radians, between -pi/2 and pi/2, with a
+// vertical offset each (the capsule's halves sit apart).
 void BuildRoundBody(Builder& b, const std::vector<std::pair<float, float>>& rings, float radius) {
-  std::vector<std::uint32_t> previous, current;
+  const std::uint32_t bottom = b.Vertex({0, rings.front().second - radius, 0}, {0, -1, 0});
+  std::uint32_t previous = bottom;
   for (const auto& [lat, offset] : rings) {
-    current.clear();
-    for (int s = 0; s <= b.segments; ++s) {
-      const Vector3 dir = RingDirection(s, b.segments) * std::cos(lat) + Vector3{0, std::sin(lat), 0};
-      current.push_back(b.Vertex(dir * radius + Vector3{0, offset, 0}, dir));
-    }
-    if (!previous.empty())
-      for (int s = 0; s < b.segments; ++s) {
-        const size_t i = static_cast<size_t>(s);
-        b.Quad(previous[i], previous[i + 1], current[i + 1], current[i]);
-      }
-    std::swap(previous, current);
+    const float outward = std::cos(lat), up = std::sin(lat);
+    const std::uint32_t current = Ring(b, outward * radius, up * radius + offset, outward, up);
+    if (previous == bottom)
+      Fan(b, bottom, current);
+    else
+      Band(b, previous, current);
+    previous = current;
   }
+  const std::uint32_t top = b.Vertex({0, rings.back().second + radius, 0}, {0, 1, 0});
+  Fan(b, top, previous);
 }
 
 void BuildSphere(Builder& b) {
   std::vector<std::pair<float, float>> rings;
-  for (int r = -b.rings; r <= b.rings; ++r)
+  for (int r = -b.rings + 1; r < b.rings; ++r)
     rings.push_back({kPi * 0.5f * static_cast<float>(r) / static_cast<float>(b.rings), 0.0f});
   BuildRoundBody(b, rings, 0.5f);
 }
@@ -91,31 +122,23 @@
   // Two half spheres of radius 0.5 whose centres are 1 apart; the band between the two
   // equator rings is the straight part.
   std::vector<std::pair<float, float>> rings;
-  for (int r = -b.rings; r <= 0; ++r)
+  for (int r = -b.rings + 1; r <= 0; ++r)
     rings.push_back({kPi * 0.5f * static_cast<float>(r) / static_cast<float>(b.rings), -0.5f});
-  for (int r = 0; r <= b.rings; ++r)
+  for (int r = 0; r < b.rings; ++r)
     rings.push_back({kPi * 0.5f * static_cast<float>(r) / static_cast<float>(b.rings), 0.5f});
   BuildRoundBody(b, rings, 0.5f);
 }
 
 void BuildCylinder(Builder& b) {
   constexpr float kRadius = 0.5f, kHalfHeight = 1.0f;
-  for (int s = 0; s < b.segments; ++s) {
-    const Vector3 d0 = RingDirection(s, b.segments), d1 = RingDirection(s + 1, b.segments);
-    const std::uint32_t a = b.Vertex(d0 * kRadius + Vector3{0, -kHalfHeight, 0}, d0);
-    const std::uint32_t c = b.Vertex(d0 * kRadius + Vector3{0, kHalfHeight, 0}, d0);
-    const std::uint32_t e = b.Vertex(d1 * kRadius + Vector3{0, kHalfHeight, 0}, d1);
-    const std::uint32_t f = b.Vertex(d1 * kRadius + Vector3{0, -kHalfHeight, 0}, d1);
-    b.Quad(a, c, e, f);
-  }
+  const std::uint32_t lower = Ring(b, kRadius, -kHalfHeight, 1, 0);
+  const std::uint32_t upper = Ring(b, kRadius, kHalfHeight, 1, 0);
+  Band(b, lower, upper);
+  // The caps have rims of their own: the surface folds there, so the normals differ.
   for (float side : {-1.0f, 1.0f}) {
     const Vector3 n{0, side, 0};
     const std::uint32_t centre = b.Vertex(n * kHalfHeight, n);
-    for (int s = 0; s < b.segments; ++s) {
-      const std::uint32_t p = b.Vertex(RingDirection(s, b.segments) * kRadius + n * kHalfHeight, n);
-      const std::uint32_t q = b.Vertex(RingDirection(s + 1, b.segments) * kRadius + n * kHalfHeight, n);
-      b.Triangle(centre, p, q);
-    }
+    Fan(b, centre, Ring(b, kRadius, side * kHalfHeight, 0, side));
   }
 }
 
